The daily replies test for an overtaken reply holds back the first day's answer with a fixed 400 ms sleep. On a fast machine most of that is idle waiting. On a slow one, the reply may leave before the second day's rebus is on screen, so the late arrival goes untested. The late reply should leave as soon as the second day is open, and a run that fails earlier must still end in bounded time. The common setup also encodes two pictures that the missing-picture test never loads; it should stop paying for them. All existing checks stay.

The slow part of this test file is a wait, not a computation. The handler for `/calendar/2021-05-01` sleeps for 400 ms on a server thread and then sends its body. The test cannot finish sooner, because after `WaitForRebus` it steps frames until the log says that a reply for an earlier request is dropped. That line can only appear once the sleep is over and the reply has come in.

The number 400 is a guess at how long the second day needs. Suppose the second rebus is on screen 60 ms after the first request reaches the server. The present handler still sleeps for the remaining 340 ms, and the test spends them stepping frames with nothing left to prepare. With a signal from the test, the reply leaves at about 60 ms and the drop can be logged right after that.

The same guess is wrong in the other direction as well. Suppose a loaded machine needs 700 ms to show the second rebus. The sleep ends at 400 ms, so the first day's reply can arrive while the second day is still loading. The reply is probably dropped there too, and the test passes, but it has not shown that a late reply leaves an open day alone. With a signal, the reply stays on the server until the 700 ms have passed and the day is open.

A shorter sleep would save time but make the second problem worse, and a longer one would do the opposite. What the test needs is an order of events, so I express that order directly. A small `ReplyGate` holds a mutex, a condition variable and a flag. The server thread calls `Wait`, and the test calls `Open` once `WaitForRebus` has succeeded. The flag is set under the mutex and checked by the wait predicate, so opening the gate before a handler reaches `Wait` works too: that handler finds the flag set and goes straight on.

The wait needs an upper limit. The test has one `ASSERT_TRUE` line of its own before the point where it opens the gate, and a failed assertion there returns from the test body at once. A handler waiting without a limit would then keep its server thread busy, and `ScriptedServer` joins its listening thread in its destructor, so the run could hang instead of reporting the failure. I set the limit to 5 seconds. `StepUntil` gives up after 10 seconds of real time, and `WaitForRebus` probably follows the same rule, so the held reply goes out before that wait ends.

The limit also covers an assumption about the client. The scenario makes sense only if the second request can be answered while the first is pending, and the HTTP client probably allows that, since the test is written around an overtaken reply. If it sent requests one after another, the gate would let the first reply go after 5 seconds and the second would follow, so the test would be slow but not stuck. On the server side there is no such doubt: `ScriptedServer` releases its script lock before it calls a handler, so a held reply does not stop another request from finding its own script.

Lifetime needs care, because the handler runs on a thread that the test does not own. A gate that is a local variable of the test body would be destroyed on an early return while a handler may still be waiting on it. I make it a member of the fixture and declare it before `storage`. Members are destroyed in reverse order, so the server goes first and stops its threads, and the gate goes after it. The comment beside the member says so, because the order of those two declarations would otherwise look arbitrary.

The handler itself moves into a fixture helper, `ReplyThroughGate`, next to the other small helpers. It captures the body by value, as the present lambda does with `slow`, and sends the same JSON content type. The test then reads as a list of what each address answers, and the threading stays in one place.

The common setup has a smaller cost of the same sort. It calls `Png(7)` and `Png(8)` for every test, yet the missing-picture test points its rebus at `/missing.png`, for which no reply is scripted. Only the overtaken-reply test uses the two marked pictures. Scripting them there saves two PNG encodings in the other test and puts the widths 7 and 8 close to the check that tells them apart. The saving is small next to the sleep, but it is work whose result is never read.

I leave `StepForMs(100)` alone although it is also a fixed time. It comes after the drop has been logged and gives a wrongly accepted reply time to replace the open day. Nothing signals that a replacement will not happen, so the checks need some window there, and cutting it would weaken them.

What the test should pin down is the state on both sides of the release. The existing checks on the answer, the date and the sprite width stay as they are after the drop. I add one check of the answer just before the gate opens: it must already be "дом". Together they say that the second day is open when the first day's reply is released, and that it is still open after that reply has been dropped.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "daily/calendar_controller.h"
 #include "daily/calendar_date_item.h"
@@ -29,6 +30,33 @@
   return platform::EncodePng(image);
 }
 
+// Holds replies back until the test lets them go, so a late reply costs no more time than the test
+// needs to get ready for it.
+class ReplyGate {
+ public:
+  // Called by the test: lets go the replies that wait now and those that come later.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Called on a server thread: returns once the gate is open, or when the limit has passed.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+
+ private:
+  // A test that fails before it opens the gate must not keep the server from stopping.
+  static constexpr std::chrono::seconds kLimit{5};
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Puts a scripted server in place of the real one, so a test decides what each address answers and
 // how late. The common replies let the login finish and give an empty calendar; each test adds the
 // days it needs before it opens them.
@@ -42,8 +70,6 @@
     storage.Reply("GET", "/rebuses/daily/availability", 200, R"({"dailyRebusAvailable":false})");
     storage.Reply("GET", "/calendar/today", 200, R"({"today":"2021-05-03"})");
     storage.Reply("GET", "/calendar", 200, R"({"rebuses":[]})");
-    storage.Reply("GET", "/p7.png", 200, Png(7), "image/png");
-    storage.Reply("GET", "/p8.png", 200, Png(8), "image/png");
   }
   // The picture address and the word are put into the JSON as they are, so they must not hold
   // quotes or backslashes.
@@ -55,6 +81,14 @@
     OpenScene(storage.Url(), [](engine::PlayerPrefs& prefs) { prefs.SetInt("currentDayDailyDone", 1); });
     ASSERT_TRUE(WaitForLogin());
   }
+  // Answers a GET of the path with the JSON body once the gate is open. The handler keeps its own
+  // copy of the body.
+  void ReplyThroughGate(const std::string& path, const std::string& body) {
+    storage.On("GET", path, [this, body](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_content(body, "application/json");
+    });
+  }
   // No frame runs between the choice and the start, so the request goes out without waiting for
   // the Play button to appear.
   void PlayDay(int day) {
@@ -63,23 +97,25 @@
   }
 
   refserver_test::TempDir dir;
+  // Declared before the server, so it is still there while the server's threads finish.
+  ReplyGate gate;
   testing_http::ScriptedServer storage;
 };
 
 TEST_F(DailyRepliesTest, AReplyForAnEarlierChoiceDoesNotReplaceTheDayNowOpen) {
-  const std::string slow = Rebus("/p7.png", "лес");
-  // The handler keeps its own copy of the body. Its 400 ms sleep holds back the first day's reply
-  // until the second day has been asked for.
-  storage.On("GET", "/calendar/2021-05-01", [slow](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    res.set_content(slow, "application/json");
-  });
+  storage.Reply("GET", "/p7.png", 200, Png(7), "image/png");
+  storage.Reply("GET", "/p8.png", 200, Png(8), "image/png");
+  // The first day's reply stays on the server until the second day's rebus is on screen.
+  ReplyThroughGate("/calendar/2021-05-01", Rebus("/p7.png", "лес"));
   storage.Reply("GET", "/calendar/2021-05-02", 200, Rebus("/p8.png", "дом"));
   OpenCalendar();
   PlayDay(1);
   scene.controller->ShowCalendar();  // the player changes his mind at once
   PlayDay(2);
   ASSERT_TRUE(WaitForRebus());
+  // The second day is open, so the first day's reply may go out now and comes too late.
+  EXPECT_EQ(scene.controller->Answer, "дом");
+  gate.Open();
   // Waits until the late reply has really come and been dropped. Without this the checks below
   // could pass before it had any chance to replace the open day.
   ASSERT_TRUE(StepUntil([&] { return Logged("A daily rebus reply for an earlier request is dropped"); }));
